ToneFrequency counts the tiniest flicker around zero as a full period of the tone. A faint ripple next to a crossing, or near-silence before the tone, therefore gives a wrong pitch, and an audio test could fail or pass for the wrong reason. Small ripple, judged against the channel's own loudness, should not affect the result. Steady clean tones, loud or quiet, should measure as before.

ToneFrequency treats every step from a negative sample to a sample at or above zero as one rising crossing. It then divides the number of enclosed periods by the distance between the first and last crossing. The sign test has no sense of size, so a dip to -0.001 counts as much as the full negative half of a wave. The music tests measure tones that come from MP3 files, and lossy coding can leave such ripple, so this helper should tolerate it.

Take a tone of amplitude 0.5 with rising crossings at frames 100, 200 and 300. The present code returns 2 * 44100 / 200 = 441 Hz. If the signal slips to -0.001 at frame 201 and is positive again at 202, there are four crossings over the same 200 frames, and the result becomes 661.5 Hz. If instead a faint ripple crosses zero at frame 10, before the tone, the span grows to 290 frames and the result is about 456.2 Hz. The music tests allow 5 Hz around 440, so even one stray crossing can matter in a short stretch.

The cure is hysteresis: the channel has to fall clearly below zero before its next rise counts. I put this in a helper that returns the crossing frames, so that ToneFrequency keeps only the conversion to hertz. The threshold is a quarter of the channel's own level from Rms. A fixed threshold would reject a quiet tone, and one taken from the peak would let a single click raise the bar for the whole mix. For the tone above, the level is about 0.35 and the threshold about 0.09. The dip to -0.001 does not reach it, so both rippled examples give 441 Hz again, provided the ripple stays that small.

A crossing is still recorded at the first frame at or above zero, so a steady clean tone keeps its crossing frames. The exception is a mix that begins just below zero, already rising. Its first crossing no longer counts, which takes one period from both the count and the span and leaves the frequency of a longer tone practically the same. A snippet that holds only two crossings would return 0 in that case, but the tests measure far longer stretches. A silent channel has a threshold of 0 and no sample below it, so it still returns 0. A fading tail whose dips stay within the threshold stops contributing, which is what I want from a pitch measurement.

A test should build small stereo buffers directly: a clean sine, the same sine with a tiny dip after one crossing, and one with faint ripple in front. All three should give the same pitch. It should also repeat the clean case at a very low amplitude, and put different tones in the left and right channels, because the threshold must come from the channel being measured.

@@ -8,6 +8,31 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+
+namespace {
+
+// Frames at which one channel rises through zero after a real swing below it. The channel has to
+// fall below a quarter of its own level first, so faint ripple around zero adds no crossings and a
+// quiet tone is measured like a loud one.
+std::vector<long> RisingCrossings(const std::vector<float>& stereo, int channel) {
+  const StereoLevel level = Rms(stereo);
+  const double swing = (channel == 0 ? level.left : level.right) / 4.0;
+  std::vector<long> crossings;
+  bool swungBelow = false;
+  const long frames = static_cast<long>(stereo.size() / 2);
+  for (long f = 0; f < frames; ++f) {
+    const float sample = stereo[2 * f + channel];
+    if (sample < -swing) {
+      swungBelow = true;
+    } else if (swungBelow && sample >= 0.0f) {
+      crossings.push_back(f);
+      swungBelow = false;
+    }
+  }
+  return crossings;
+}
+
+}  // namespace
 
 // Makes the sound files that the audio tests play and measures what comes out of the mix.
 // ScratchFolder holds the files and removes them when it goes; WriteTone and WriteBytes fill it
@@ -73,17 +98,10 @@
 }
 
 double ToneFrequency(const std::vector<float>& stereo, int channel) {
-  long firstCrossing = -1, lastCrossing = -1, crossings = 0;
-  const long frames = static_cast<long>(stereo.size() / 2);
-  for (long f = 1; f < frames; ++f) {
-    if (stereo[2 * (f - 1) + channel] < 0.0f && stereo[2 * f + channel] >= 0.0f) {
-      if (firstCrossing < 0) firstCrossing = f;
-      lastCrossing = f;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
+  const std::vector<long> crossings = RisingCrossings(stereo, channel);
+  if (crossings.size() < 2) return 0.0;
   // Crossings enclose one period fewer than their number: at frames 100, 200 and 300 they give 2 *
   // 44100 / 200 = 441 Hz.
-  return static_cast<double>(crossings - 1) * kMixRate / static_cast<double>(lastCrossing - firstCrossing);
+  const double periods = static_cast<double>(crossings.size() - 1);
+  return periods * kMixRate / static_cast<double>(crossings.back() - crossings.front());
 }
